The launcher's click and back sounds always play at the level their WAV files were recorded at. Anyone who finds one too loud has to re-encode the file, although the data folder exists so that the launcher's look and sound can change without a rebuild.

Let an optional text file, sounds/levels.txt in the data folder, set each sound's loudness with lines such as "click.wav|60", in percent from 0 to 100 of the recorded level. A sound that the file doesn't name, or names without a plain whole number, plays as it does today, and so do both when the file is missing.

loadSound turns a WAV into PCM in the device's format and hands the converted bytes over as they are. loadSounds calls it once for content::kClickSoundFile and once for content::kBackSoundFile, passing only the path and audioSpec. The level of the recording is therefore the level that reaches the device, and the only way to make a click quieter is to open the WAV in an audio editor and save it again. The content header describes the data folder as plain files that can change without a rebuild, so loudness belongs there too.

I want the setting to be a small text file beside the sounds. The captions files already use lines of the form name, bar, text, so "click.wav|60" will look familiar to whoever maintains the folder. I name the file sounds/levels.txt and key its lines by the bare file name, which loadSounds gets by cutting everything up to the last slash from the content constant. If one of those constants ever changes, the key follows it.

The header offers content::articleCaption, which reads the same line shape, and I consider calling it. Its declared behaviour is to look at the first occurrence of the name and return an empty string when that occurrence doesn't start a line. Someone who tries out levels is likely to keep an old line as "# click.wav|80" above the new one, and that old line would then hide the real one. A short loop over the lines avoids this: it trims the part before the bar and compares it with the whole name, so "# click.wav" simply doesn't match. It also tolerates spaces around either part and a trailing CR, because trim removes both.

The number is parsed with std::from_chars, which neither throws nor depends on the locale. I accept it only when it uses up the whole trimmed value; otherwise the level is 100. So "loud", "60%" and an empty value all leave the sound as recorded, which seems a better answer to a typing mistake than silence. A number outside the range is clamped: 250 gives 100 and -5 gives 0. I don't allow amplification, because raising a recording above its own level can clip, and that is a job for an audio editor. When a name has two matching lines, the first one counts.

For the scaling I use SDL_MixAudioFormat instead of a loop over samples. The buffer is in whatever format audioSpec names, and SDL already knows how to read and scale its own formats. The function mixes a source into a destination, so the destination has to start as silence, and the device's spec carries the right byte for that in its silence field. Its volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percent becomes 128 * percent / 100 in whole numbers.

Take a signed 16-bit sample of value 10000 in click.wav. Today it stays 10000 in clickSound after the conversion. With "click.wav|50" the volume becomes 64 and the sample becomes 5000. With "click.wav|60" the volume is 76, since 76.8 is cut to a whole number, and the sample becomes 5937. That is a little under 60 percent, a difference nobody will hear. If the file has no line for back.wav, backSound keeps its samples exactly.

That last case matters most for compatibility, so loadSound scales only when the percent is below 100. At 100 the converted buffer is returned untouched, byte for byte. When levels.txt is absent, readFile returns false and leaves the string empty, the loop finds no line, and both sounds get 100. I ignore the return value on purpose and say so in a comment. The read is limited to kFileMiB, far more than a file of two lines needs.

A level of 0 gives a buffer of silence with the same length instead of an empty Sound. I could return an empty one, but that already stands for a WAV that can't be loaded or converted, and I prefer to keep the two meanings apart. Nothing that plays the sounds has to change, because a Sound is still plain PCM in the device's format. The scaling happens once at load time, so playing a click costs what it did before.

The comment at the top of the file says that the text files come from the content subsystem and that whatever is missing leaves its field empty. Neither holds for the levels file, so the comment has to name it as the exception. Reading it here is reasonable, since the level is needed only while the window converts the sounds, and it leaves the content interface as it is.

A test should load the sounds from a data folder without levels.txt and keep the bytes, then load again with "click.wav|50" and check that each click sample is half its former value, rounded toward zero, while the back sound is identical. Further cases worth pinning down are 0 giving only silence at the same length, a commented line above a real one, and a value such as "60%" leaving the sound as recorded.

@@ -1,13 +1,17 @@
 // The window's half of the launcher content: pictures become textures, the two
 // interface sounds become PCM in the audio device's format. The file names and
-// the text files (captions, taglines, news) come from the content subsystem.
-// Every file is optional; whatever is missing leaves its field empty.
+// the text files (captions, taglines, news) come from the content subsystem; only
+// the sounds' levels file is named and read here, where the sounds are converted.
+// Every file is optional; whatever is missing leaves its field empty, and without
+// the levels file the sounds play as recorded.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +22,41 @@
 
 namespace {
 
-// A WAV converted to the device's format; empty when it can't be loaded or converted.
-Sound loadSound(const std::string& path, const SDL_AudioSpec& device) {
+// How loud the interface sounds play, relative to the data folder: one line a sound,
+// such as "click.wav|60", in percent of the recorded level.
+constexpr const char* kSoundLevelsFile = "sounds/levels.txt";
+
+// The percent (0 to 100) the first line for this sound gives in the levels text; 100
+// when no line names it or what follows the bar isn't a whole number.
+int soundLevel(const std::string& levels, const std::string& name) {
+  std::istringstream lines(levels);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t bar = line.find('|');
+    if (bar == std::string::npos || trim(line.substr(0, bar)) != name) {
+      continue;
+    }
+    std::string value = trim(line.substr(bar + 1));
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, percent);
+    bool whole = error == std::errc() && stop == end;
+    return whole ? std::clamp(percent, 0, 100) : 100;
+  }
+  return 100;
+}
+
+// The same PCM at `percent` of its level: mixed onto silence at that volume.
+std::vector<uint8_t> atLevel(const std::vector<uint8_t>& pcm, const SDL_AudioSpec& device, int percent) {
+  std::vector<uint8_t> out(pcm.size(), device.silence);
+  int volume = SDL_MIX_MAXVOLUME * percent / 100;
+  SDL_MixAudioFormat(out.data(), pcm.data(), device.format, Uint32(pcm.size()), volume);
+  return out;
+}
+
+// A WAV converted to the device's format, at `percent` of its recorded level; empty
+// when it can't be loaded or converted.
+Sound loadSound(const std::string& path, const SDL_AudioSpec& device, int percent) {
   SDL_AudioSpec source;
   Uint8* data = nullptr;
   Uint32 length = 0;
@@ -40,6 +77,9 @@
     return Sound{};
   }
   buffer.resize(size_t(cvt.len_cvt));
+  if (percent < 100) {
+    buffer = atLevel(buffer, device, percent);
+  }
   return Sound{std::move(buffer)};
 }
 
@@ -191,8 +231,14 @@
   if (audioDevice == 0) {
     return;  // no sound: the launcher runs silent
   }
-  clickSound = loadSound(data + content::kClickSoundFile, audioSpec);
-  backSound = loadSound(data + content::kBackSoundFile, audioSpec);
+  std::string levels;  // stays empty when the file can't be read: both sounds as recorded
+  readFile(data + kSoundLevelsFile, levels, kFileMiB);
+  auto load = [&](const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    return loadSound(data + file, audioSpec, soundLevel(levels, name));
+  };
+  clickSound = load(content::kClickSoundFile);
+  backSound = load(content::kBackSoundFile);
   SDL_PauseAudioDevice(audioDevice, 0);
 }
 
